Before each folder's scans, bench_listing holds every name in the folder in memory only to learn the last one. At a million files that is wasted work, and it can disturb the resident figures printed afterwards. Finding the expected last file should take constant memory.

For each folder, main asks bench::LastListed for the path that the scan's caption must end on. That helper builds a std::vector<std::string> of the whole listing and returns only its back(). The cost is one stored string per file, plus the copies made as the vector grows. None of it falls between start and the end of the timed scan, so the time per file is not distorted. The memory figures are more exposed. Heap that the allocator keeps after the vector is freed counts in before, and a scan that reuses it does not raise VmHWM, so peak can come out too small.

I read the directory in this file with opendir and readdir and overwrite a single std::string with each name. Calling ResetPeak later would not help, because it resets the high-water mark and does not return freed heap to the system. std::filesystem::directory_iterator would also avoid the vector, but it builds a path object per entry, which is needless here. bench::LastListed stays as it is, since other benchmarks probably use it.

The result has to match the old one exactly, because caption != last ends the run with an error. The order is therefore still that of readdir, "." and ".." are still skipped, and a folder that cannot be opened still throws std::runtime_error with "cannot list " and the path. An empty folder would now give the folder's path with a trailing slash, but the benchmark's folders start at 1000 files, so this case does not arise.

Take a folder whose listing gives f0000002, f0000000, f0000001. Today three strings are stored and the path ending in f0000001 is returned; with the loop, one string takes the three values in turn and the same path results. For 1,000,000 files, at 32 bytes per std::string on a typical 64-bit library, the vector's elements alone need about 32 MB, whereas the loop keeps one short name. The existing caption comparison already checks the result on each repetition, so a run with --max 1000 is enough to pin it down.

@@ -2,12 +2,14 @@
 // the real Qt runtime and a full signature table: the time per file, and the
 // resident memory before the scan and at its peak (the kernel's high-water
 // mark, reset before each scan). Usage: bench_listing [--max N]
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   ::close(fd);
 }
 
+// The path of the last file in the kernel's listing order, where a scan must
+// end. No other name is kept: a stored listing of a million files could leave
+// freed heap behind, which the scan would fill without raising its peak.
+std::string LastPath(const std::filesystem::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) throw std::runtime_error("cannot list " + folder.string());
+  std::string last;
+  while (const dirent* e = ::readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) last = e->d_name;
+  ::closedir(dir);
+  return (folder / last).native();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +50,7 @@
   bench::QtScanner scanner(argc, argv, tree.table);
   bench::PrintLoad("before");
   for (const auto& [files, folder] : folders) {
-    const std::string last = bench::LastListed(folder).native();
+    const std::string last = LastPath(folder);
     const int reps = files >= 1'000'000 ? 1 : files >= 100'000 ? 3 : 7;
     std::vector<double> perFile;
     long before = 0, peak = 0;
